The two parameterised suites in these tests keep part of each case away from its row. The start-up orders are lists of strings that a branch chain interprets, so a misspelt hook runs nothing and raises no complaint. The expected cool-down and platform are worked out from flags set along the way. The network alert cases take their test names from their position in the list. Each row should state its own actions, expected results and name, so that a case can be read, added or moved safely. The cases, checks and test names must stay as they are.

`StartHookOrder` takes a `std::vector<std::string>` as its parameter, and the test body gives those strings their meaning. A chain of comparisons turns "register" into a call of `MaxAdSDKRegister::OnBeforeSceneLoadRuntimeMethod()`, "sdkinit" into `SDK_Init::SDKInit()`, and so on for the five known words. Someone who reads the list of orders therefore has to go back to the chain to learn what an order does, and a new hook has to be entered in both places.

The larger weakness is that the chain has no final `else`. A word it does not know matches no branch, the loop runs its `Step()`, and the test continues as if the hook had taken part. The strings give the compiler nothing to check either, so a typing mistake in a row is a silent loss of coverage.

Take the row {"registr", "sdkinit"} as an example. Under the present lines the first word does nothing, `registered` stays false and the test expects `PlatformEnum::JVT`. The second word starts the SDK and sets `sdkInit`, so the expected cool-down is 360. That is the same expectation as for the row {"sdkinit", "sdkinit"}, so the misspelt case probably passes, under the name registr_sdkinit, without ever registering anything. With named hook constants the same slip is an undeclared identifier, and the file does not compile.

The two flags are part of the same problem. The expectation follows whatever the loop happened to do, which is why the mistake above adjusts its own expected value. I want the expected cool-down and platform written in the row, so that they are independent of the code that runs the hooks. If a hook then fails to have its effect, or a row is put together wrongly, the two sides disagree and the test says so.

I considered adding a failing `else` branch and leaving the rest alone. That would report an unknown word, but only at run time, and the meaning of a row would still be spread over the chain, the flags and the two conditional expressions. An enum with a `switch` would give the compile-time check but keep the second place to maintain. A small struct that holds a name and a function pointer puts the call next to its word, and the loop only has to run it. None of the hooks needs state from the test, so captureless lambdas convert to a plain `void (*)()` and `std::function` is not needed.

The "channel" hook is the one that carries a check: it expects `KSDK::ChannelName()` to be "GooglePlay". That check moves into the lambda with the call. `EXPECT_EQ` is a non-fatal assertion and works in any function, so a mismatch is still recorded against the running test and the loop still goes on to the next hook.

The values in the rows have to match what the conditions give today. The three orders that contain both the registration and `SDKInit()` expect 360 and `IOS_GP`. The order with `SDKInit()` twice expects 360 and `JVT`, because nothing registers. The order timemgr, init, init expects 5 and `JVT`. The existing comments above the two expectations explain these rules and remain true, so they stay where they are.

The test names must not change, since somebody may select a case by its name. The present lambda joins the words with underscores, and I keep that rule in a function that works on the hooks' names, so {"timemgr", "init", "init"} is still called timemgr_init_init. The hook's `name` is a `std::string` and not a `const char*`, because the joining expression adds it to a string literal, and two character pointers cannot be added.

A change of parameter type also affects GoogleTest's output. It prints a vector of strings readably by itself, but for a struct it does not know it falls back to the raw bytes, which here would include pointers. The file already gives `AlertTexts` a `PrintTo` for this purpose, so the order gets one as well, and it reuses the joined name. A failing case then shows which order it was, both in its name and in its parameter.

The network alert suite has a smaller form of the same fault. Its rows already hold the language and the texts, but the name comes from `info.index`: 0 is "Chinese", 1 is "Japanese" and everything else is "Other". If a Korean row is placed first, it is called Chinese, the traditional Chinese row becomes Japanese, and both the Japanese and the French rows become Other. GoogleTest needs unique names, so that list is not even accepted. With the name as a field of `AlertTexts`, the new row brings its own name and the other three keep theirs.

I put that field first in the struct, so a row begins with its name. The initialisers are positional, which means that all three rows have to gain the name together with the field. `PrintTo` reads the members by name and is not affected. The French row keeps the name Other, since it stands for the languages without texts of their own.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that the five orders and the three languages appear under the same names, and that the checks after the loop still compare the same values as before. The roots, the kept object and the start-up line do not depend on the parameter, so I leave them alone. `Step()` also stays in the loop and out of the hooks, because the frame after each hook belongs to the test's procedure and is the same for all of them.

@@ -116,28 +116,37 @@
     EXPECT_FALSE(K_SDK::GetServerTime::isInit()) << "a held time starts no synchronisation";
 }
 
+// One way into the SDK layer: its part of the test name, and the call it stands for.
+struct StartHook {
+    std::string name;
+    void (*run)();
+};
+const StartHook kRegister{"register", [] { MaxAdSDKRegister::OnBeforeSceneLoadRuntimeMethod(); }};
+const StartHook kSdkInit{"sdkinit", [] { SDK_Init::SDKInit(); }};
+const StartHook kChannel{"channel", [] { EXPECT_EQ(KSDK::ChannelName(), "GooglePlay"); }};
+const StartHook kTimeMgr{"timemgr", [] { Kestrel::Core::TimeMgr::Instance(); }};
+const StartHook kInit{"init", [] { KSDK::Instance()->Init(); }};
+
 // Hook orders: each runs the start-up once and leaves one "K_SDK".
-class StartHookOrder : public testing_support::SdkWorld,
-                       public ::testing::WithParamInterface<std::vector<std::string>> {};
+struct StartOrder {
+    std::vector<StartHook> hooks;
+    float waitTime;                // the advert cool-down expected at the end
+    K_SDK::PlatformEnum platform;  // the platform expected at the end
+};
+// Builds names such as "register_sdkinit". GoogleTest needs them to be unique, so two identical
+// orders cannot be listed.
+std::string OrderName(const StartOrder& order) {
+    std::string name;
+    for (auto& hook : order.hooks) name += (name.empty() ? "" : "_") + hook.name;
+    return name;
+}
+void PrintTo(const StartOrder& order, std::ostream* os) { *os << "order " << OrderName(order); }
+
+class StartHookOrder : public testing_support::SdkWorld, public ::testing::WithParamInterface<StartOrder> {};
 
 TEST_P(StartHookOrder, CreatesTheSdkOnceAndStartsItOnce) {
-    // These two remember which hooks took part, because the cool-down and the platform expected at
-    // the end depend on them.
-    bool sdkInit = false, registered = false;
-    for (const std::string& hook : GetParam()) {
-        if (hook == "register") {
-            MaxAdSDKRegister::OnBeforeSceneLoadRuntimeMethod();
-            registered = true;
-        } else if (hook == "sdkinit") {
-            SDK_Init::SDKInit();
-            sdkInit = true;
-        } else if (hook == "channel") {
-            EXPECT_EQ(KSDK::ChannelName(), "GooglePlay");
-        } else if (hook == "timemgr") {
-            Kestrel::Core::TimeMgr::Instance();
-        } else if (hook == "init") {
-            KSDK::Instance()->Init();
-        }
+    for (const StartHook& hook : GetParam().hooks) {
+        hook.run();
         // A frame passes after each hook, so whatever it put off has a chance to run before the
         // next one.
         Step();
@@ -157,24 +166,19 @@
     EXPECT_EQ(K_SDK::EventCenter::ListenerCount("PlayVideoName"), 1u);
     // SDKInit() sets 360 wherever it stands in the order. The order without it, timemgr_init_init,
     // keeps 5.
-    EXPECT_EQ(AdManager::Instance()->waitTime, sdkInit ? 360.f : 5.f) << "the cool-down length; its time left counts down";
+    EXPECT_EQ(AdManager::Instance()->waitTime, GetParam().waitTime) << "the cool-down length; its time left counts down";
     // Registering counts whether it comes before or after the start, as the first two orders show.
-    EXPECT_EQ(K_SDK::Platform::GetPlatformEnum(), registered ? K_SDK::PlatformEnum::IOS_GP : K_SDK::PlatformEnum::JVT);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, StartHookOrder,
-                         ::testing::Values(std::vector<std::string>{"register", "sdkinit"},
-                                           std::vector<std::string>{"sdkinit", "register"},
-                                           std::vector<std::string>{"sdkinit", "sdkinit"},
-                                           std::vector<std::string>{"channel", "register", "sdkinit", "register"},
-                                           std::vector<std::string>{"timemgr", "init", "init"}),
-                         [](const auto& info) {
-                             // Builds names such as "register_sdkinit". GoogleTest needs them to
-                             // be unique, so two identical orders cannot be listed.
-                             std::string name;
-                             for (auto& hook : info.param) name += (name.empty() ? "" : "_") + hook;
-                             return name;
-                         });
+    EXPECT_EQ(K_SDK::Platform::GetPlatformEnum(), GetParam().platform);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, StartHookOrder,
+    ::testing::Values(StartOrder{{kRegister, kSdkInit}, 360.f, K_SDK::PlatformEnum::IOS_GP},
+                      StartOrder{{kSdkInit, kRegister}, 360.f, K_SDK::PlatformEnum::IOS_GP},
+                      StartOrder{{kSdkInit, kSdkInit}, 360.f, K_SDK::PlatformEnum::JVT},
+                      StartOrder{{kChannel, kRegister, kSdkInit, kRegister}, 360.f, K_SDK::PlatformEnum::IOS_GP},
+                      StartOrder{{kTimeMgr, kInit, kInit}, 5.f, K_SDK::PlatformEnum::JVT}),
+    [](const auto& info) { return OrderName(info.param); });
 
 TEST_F(KSDKTest, ReadingTheChannelNameFirstCreatesTheKeptSdkObject) {
     EXPECT_EQ(engine::GameObject::Find("K_SDK"), nullptr);
@@ -254,6 +258,7 @@
 // A system language and the alert texts it should bring. French stands for the languages without
 // texts of their own, which get the English ones.
 struct AlertTexts {
+    std::string name;  // the row's part of the test name
     engine::SystemLanguage language;
     std::string title, message, button;
 };
@@ -301,16 +306,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, NetworkAlert,
     ::testing::Values(
-        AlertTexts{engine::SystemLanguage::ChineseTraditional, "网络错误",
+        AlertTexts{"Chinese", engine::SystemLanguage::ChineseTraditional, "网络错误",
                    "请打开网络后重启游戏，独立游戏不易，广告是我们唯一的收入来源，还请支持与理解，谢谢！", "退出游戏"},
-        AlertTexts{engine::SystemLanguage::Japanese, "ネットワークエラー",
+        AlertTexts{"Japanese", engine::SystemLanguage::Japanese, "ネットワークエラー",
                    "ネットを開けってゲームを再開してください、ゲームの開発をサポートしてありがとうございます。",
                    "クローズ"},
-        AlertTexts{engine::SystemLanguage::French, "Network error",
+        AlertTexts{"Other", engine::SystemLanguage::French, "Network error",
                    "Please enable network and try again, indie game development is not easy, please understand and "
                    "support us!",
                    "Exit"}),
-    [](const auto& info) { return std::string(info.index == 0 ? "Chinese" : info.index == 1 ? "Japanese" : "Other"); });
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(KSDKTest, BackKeyReleaseReachesTheAdvertExitOncePerRelease) {
     using engine::Input;
